The Vesk_printer tests check the overloads for single message classes far less than the dispatch through Vesk_message. A direct print is compared in a roomy buffer, but not in a smaller one, with a size of 0 or less, or for cut and random frames. The random case also ignores returned counts. A fault in one overload could therefore go unnoticed.

Please hold the direct overload of every message class to the same expectations as the dispatch in these situations. Also cover foreign identifiers, wrong length fields on fixed layouts, and frames that end after the header. Existing checks must stay.

Vesk_printer has two ways to reach a line: the overload for Vesk_message, which chooses the layout by the identifier, and one overload for each message class. Both are public, so a program that already knows its message type can call the second kind without going through the first. The tests should therefore hold both to the same rules.

At present they do so only in part. expect_form prints the frame as its own class once, in the default buffer of 1000 bytes. Its loop over the smaller sizes prints only through Vesk_message. The random case and the case of frames cut anywhere also use only Vesk_message.

The dispatch probably just builds the class view and calls the class overload, in which case a fault in an overload would show up through the dispatch too. That is an assumption about the implementation, though, and the tests should not rest on it. If someone later gives the dispatch its own check of the size, the overloads could lose theirs unnoticed.

The simplest place to start is the loop in expect_form, because it already knows the message class. For the line "EE" and a size of 2, it now expects the text "E" and the result 1 from the dispatch alone. With my change it expects the same from the direct print. Every case that uses expect_form gains this without being touched.

The other cases loop over identifiers at run time, so a template parameter does not help them. I considered writing one template call per class in each case, but that repeats the same 22 names several times, and a forgotten name would be hard to see. One table, kinds, is better: each entry holds the identifier, whether the class is a list, and a pointer to a function that prints a frame as that class. kind_of finds the entry for a frame and returns null for texts and unknown identifiers.

The table needs the same guarded buffer as the existing print function. I move that part into print_into, which takes the size and a callable. print keeps its signature and its default size of 1000, and print_direct does the same for a table entry. The check of the 16 guard bytes then exists once and applies to both.

The contract says that a class overload prints a frame as one of its kind, whatever the identifier and the length are. The identifier half is easy to state over the table: I build a frame with 50 body bytes of 0x3F, replace its identifier with PG, SI, RE or XY, and expect the same text and result as before. As a float, four of these bytes are about 0.747, so the fields are not zero and one that wrongly reads as 0 has a good chance of showing.

The length half differs between the two groups. A list counts its entries by the length field, so a changed length rightly changes its line, and I leave lists out of that case. For fixed layouts I use the lengths 000, 001, FFF and the malformed 0x4, and compare both ways of printing with the line of the well-formed frame. Today a direct print of a fixed layout with a strange length is checked only for RT, with three bytes of 0x7F.

A field past the end of a frame reads as 0, and today one PS frame in the comma form pins that down. I add a case in which each of the 13 fixed layouts gets only its five header bytes. For example, PG000 must give "    PG,0.0000000000,0.0000000000,0.000,0.00,0", and the identifier ~~ must give "RT,0". The precision of each field follows from the formats that the tests already fix, and the date of RD becomes 00/00/00 because its parts are padded to two digits. These lines go through expect_form, so they are also tried in every smaller buffer.

The case of cut frames now chooses the form by the parity of the size: a frame of 5 bytes is printed only in the comma form and one of 6 bytes only in the verbose form. I print both forms at each size instead, and compare the direct print wherever the frame has a class. The two existing conditions, that the result equals the text's length and is not 0, remain and apply to both forms.

For lists without a whole header, today's only example is AZ00, printed through Vesk_message. I extend it to all nine lists and to frames of two, three and four bytes. Each frame is printed both ways, so standard output must hold the report twice. For AZ00 that means "AZ message too short" on two lines, where the present case expects one. Both buffers must be untouched and both results must be 0. The prints run inside the captured section, while the expectations on their outcome come after it, so that a failure there is not captured as output.

For sizes of 0, -1 and the smallest int, the neighbouring case takes the four identifiers PV, SI, RE and XY. I add a case that runs through the table in both forms. A class overload returns the number of characters in the buffer, so the result must be 0, and a null buffer must be acceptable because nothing is written. Texts return their full length even then, but they have no class overload and so do not belong in this case.

The random case needs the most care, since it compares the text of a cut print with the whole one but never looks at a result. There are three rules for the result. A message class returns what is in the buffer, a text returns its full length even when it is cut, and an unknown identifier returns 0. A list that is too short leaves the buffer untouched and also returns 0, so I check that branch first. Otherwise the text read from a buffer full of '#' would be mistaken for a line of 30000 characters.

A frame in the random case can also be cut to fewer than two bytes. Then it has no identifier, kind_of returns null, and the expected result is 0 as for any unknown frame. The long SI list with length FFF gets a check of its result and of the direct print as well, because its 4094 entries give the longest line with a fully known content. Nothing in the printer has to change for any of this, since all the expectations follow from its documented contract and the formats already tested.

@@ -1,11 +1,12 @@
 /*
  * Checks how Vesk_printer renders messages into a caller's buffer, in a verbose form with labelled
- * fields and in a comma-separated form. Every print goes through print(), which fills the buffer
- * and 16 guard bytes with '#', so text shows what was written and any changed byte past the given
- * size shows an overrun. expect_form then requires the same line whether the message is dispatched
- * through Vesk_message or printed as its own class, and every shorter buffer to hold a prefix of
- * it. Further cases cover lists, texts copied unchanged, hex dumps of unknown identifiers, reports
- * of short messages on standard output, and buffers of size 0 or less.
+ * fields and in a comma-separated form. Prints with a positive size go through print_into(), which
+ * fills the buffer and 16 guard bytes with '#', so text shows what was written and any changed byte
+ * past the given size shows an overrun. expect_form then requires the same line whether the message
+ * is dispatched through Vesk_message or printed as its own class, and every shorter buffer to hold a
+ * prefix of it in both cases. The table kinds lists the message classes, for the cases that hold for
+ * each of them. Further cases cover lists, texts copied unchanged, hex dumps of unknown identifiers,
+ * reports of short messages on standard output, and buffers of size 0 or less.
  */
 #include <glue/vesk/Vesk_printer.h>
 
@@ -41,18 +42,75 @@
     bool buffer_is_untouched() const { return buffer == std::string(buffer.size(), untouched); }
 };
 
-/// Prints into `size` bytes, with guard bytes after them.
-template <typename Message>
-Printed print(Message message, bool verbose, unsigned size = 1000) {
+/// Lets `act` print into `size` bytes, with guard bytes after them.
+template <typename Act>
+Printed print_into(unsigned size, Act act) {
     // size bytes for the printer plus guard_size more, all '#'; only size is passed, so a changed
     // guard byte means a write past the buffer.
     std::string bytes(size + guard_size, untouched);
-    const int result = Vesk_printer(verbose).snprint(message, bytes.data(), static_cast<int>(size));
+    const int result = act(bytes.data(), static_cast<int>(size));
     EXPECT_EQ(bytes.substr(size), std::string(guard_size, untouched)) << "written past the buffer";
     return {result, bytes.substr(0, size)};
 }
 
-/// The frame prints as `line` in one form: by its identifier, as its own class, and cut in every smaller buffer.
+template <typename Message>
+Printed print(Message message, bool verbose, unsigned size = 1000) {
+    return print_into(size, [&](char* buf, int n) { return Vesk_printer(verbose).snprint(message, buf, n); });
+}
+
+/// Prints the frame as a `Message`, whatever its identifier is.
+template <typename Message>
+int snprint_as(Frame& frame, bool verbose, char* buf, int size) {
+    return Vesk_printer(verbose).snprint(frame.as<Message>(), buf, size);
+}
+
+/// A message class that the printer has an overload for.
+struct Kind {
+    const char* identifier; ///< as in a frame, so "~~" for RT and "||" for EE
+    bool is_list;           ///< the length field gives the number of its entries
+    int (*snprint)(Frame& frame, bool verbose, char* buf, int size);
+};
+
+constexpr Kind kinds[] = {
+    {"PG", false, snprint_as<Msg_PG>}, {"~~", false, snprint_as<Msg_RT>}, {"RD", false, snprint_as<Msg_RD>},
+    {"GT", false, snprint_as<Msg_GT>}, {"NT", false, snprint_as<Msg_NT>}, {"SG", false, snprint_as<Msg_SG>},
+    {"PS", false, snprint_as<Msg_PS>}, {"PV", false, snprint_as<Msg_PV>}, {"DP", false, snprint_as<Msg_DP>},
+    {"ST", false, snprint_as<Msg_ST>}, {"||", false, snprint_as<Msg_EE>}, {"GA", false, snprint_as<Msg_GA>},
+    {"NA", false, snprint_as<Msg_NA>}, {"SI", true, snprint_as<Msg_SI>},  {"NN", true, snprint_as<Msg_NN>},
+    {"SS", true, snprint_as<Msg_SS>},  {"TC", true, snprint_as<Msg_TC>},  {"EL", true, snprint_as<Msg_EL>},
+    {"AZ", true, snprint_as<Msg_AZ>},  {"EC", true, snprint_as<Msg_EC>},  {"E1", true, snprint_as<Msg_E1>},
+    {"E2", true, snprint_as<Msg_E2>},
+};
+
+/// The class that the frame's identifier selects; null for a text and for an unknown or incomplete identifier.
+const Kind* kind_of(const Frame& frame) {
+    const std::string identifier = frame.bytes().substr(0, 2);
+    for (const Kind& kind : kinds)
+        if (identifier == kind.identifier)
+            return &kind;
+    return nullptr;
+}
+
+/// Whether the frame is one of the receiver's texts, which have no class of their own in the printer.
+bool is_text(const Frame& frame) {
+    const std::string identifier = frame.bytes().substr(0, 2);
+    for (const char* text : {"RE", "ER", "DL", "NP"})
+        if (identifier == text)
+            return true;
+    return false;
+}
+
+Printed print_direct(const Kind& kind, Frame& frame, bool verbose, unsigned size = 1000) {
+    return print_into(size, [&](char* buf, int n) { return kind.snprint(frame, verbose, buf, n); });
+}
+
+/// Both prints left the same text and returned the same number. `what` names the frame in a failure.
+void expect_same(const Printed& printed, const Printed& expected, const std::string& what) {
+    EXPECT_EQ(printed.text(), expected.text()) << what;
+    EXPECT_EQ(printed.result, expected.result) << what;
+}
+
+/// The frame prints as `line` in one form: by its identifier and as its own class, whole and cut in smaller buffers.
 template <typename Message>
 void expect_form(Frame& frame, bool verbose, const std::string& line) {
     // Through Vesk_message, so the layout is chosen by the identifier.
@@ -71,6 +129,10 @@
         const Printed cut = print(frame.as<Vesk_message>(), verbose, size);
         EXPECT_EQ(cut.text(), line.substr(0, size - 1));
         EXPECT_EQ(cut.result, static_cast<int>(size) - 1);
+
+        const Printed direct_cut = print(frame.as<Message>(), verbose, size);
+        EXPECT_EQ(direct_cut.text(), line.substr(0, size - 1));
+        EXPECT_EQ(direct_cut.result, static_cast<int>(size) - 1);
     }
 }
 
@@ -214,10 +276,72 @@
     EXPECT_EQ(print(frame.as<Msg_RT>(), true).text(), "RT ms=77");
 }
 
+/// A frame whose body fills every fixed layout. Four of its bytes are the float 0.747, so that fields differ from 0.
+std::string filled_frame(const Kind& kind) {
+    return build_frame(kind.identifier, std::string(50, '\x3F'));
+}
+
+TEST(Vesk_printer, prints_every_fixed_layout_with_any_length) {
+    for (const Kind& kind : kinds) {
+        if (kind.is_list)
+            continue; // its line depends on the length
+        const std::string whole = filled_frame(kind);
+        Frame frame(whole);
+        for (const char* length : {"000", "001", "FFF", "0x4"}) {
+            Frame changed(whole.substr(0, 2) + length + whole.substr(5));
+            const std::string what = kind.identifier + std::string(" with length ") + length;
+            for (const bool verbose : {true, false}) {
+                const Printed expected = print_direct(kind, frame, verbose);
+                expect_same(print_direct(kind, changed, verbose), expected, what);
+                expect_same(print(changed.as<Vesk_message>(), verbose), expected, what);
+            }
+        }
+    }
+}
+
+TEST(Vesk_printer, prints_as_the_given_class_with_any_identifier) {
+    for (const Kind& kind : kinds) {
+        const std::string whole = filled_frame(kind);
+        Frame frame(whole);
+        // A fixed layout, a list, a text and an unknown identifier: the class alone decides.
+        for (const char* identifier : {"PG", "SI", "RE", "XY"}) {
+            Frame changed(identifier + whole.substr(2));
+            const std::string what = kind.identifier + std::string(" with identifier ") + identifier;
+            for (const bool verbose : {true, false})
+                expect_same(print_direct(kind, changed, verbose), print_direct(kind, frame, verbose), what);
+        }
+    }
+}
+
 TEST(Vesk_printer, prints_missing_fields_as_0) {
     // Length 009 but only two body bytes: the fields past the frame's end print as 0.
     Frame frame("PS009\x01\x02");
     EXPECT_EQ(print(frame.as<Vesk_message>(), false).text(), "    PS,1,{2,0},{0,0},{0,0},0");
+}
+
+template <typename Message>
+void expect_zeros(const std::string& identifier, const std::string& comma) {
+    // The frame ends with its header, so that no field is in it.
+    Frame frame(identifier + "000");
+    expect_form<Message>(frame, false, comma);
+}
+
+TEST(Vesk_printer, prints_a_bare_header_with_0_in_every_field) {
+    expect_zeros<Msg_PG>("PG", "    PG,0.0000000000,0.0000000000,0.000,0.00,0");
+    expect_zeros<Msg_RT>("~~", "RT,0");
+    expect_zeros<Msg_RD>("RD", "RD,00/00/00,0");
+    expect_zeros<Msg_GT>("GT", "    GT,0,0");
+    expect_zeros<Msg_NT>("NT", "    NT,0,0");
+    expect_zeros<Msg_ST>("ST", "ST,0,0");
+    expect_zeros<Msg_SG>("SG", "    SG,0.00,0.00,0.00,0.00,0");
+    expect_zeros<Msg_PS>("PS", "    PS,0,{0,0},{0,0},{0,0},0");
+    expect_zeros<Msg_PV>("PV", "    PV,{0.000,0.000,0.000},0.000,{0.000,0.000,0.000},0.000,0");
+    expect_zeros<Msg_DP>("DP", "    DP,0.00,0.00,0.00,0.00,0.00,0");
+    expect_zeros<Msg_EE>("||", "EE");
+    expect_zeros<Msg_GA>("GA", "GA,0,0,0,0,0,0,0.000e+00,0.000e+00,0.000e+00,0.000e+00,0.000e+00,0.000e+00,"
+                               "0.000e+00,0.000e+00,0.000e+00");
+    expect_zeros<Msg_NA>("NA", "NA,0,0,0,0.000,0,0.000e+00,0.000e+00,0.000e+00,0.000e+00,0.000e+00,0.000e+00,"
+                               "0.000e+00,0.000e+00");
 }
 
 TEST(Vesk_printer, long_line_in_16_bytes_ends_after_15_characters) {
@@ -290,7 +414,10 @@
     std::string line = "SI,9";
     for (int i = 1; i < 4094; ++i)
         line += ",0";
-    EXPECT_EQ(print(frame.as<Vesk_message>(), false, 10000).text(), line);
+    const Printed dispatched = print(frame.as<Vesk_message>(), false, 10000);
+    EXPECT_EQ(dispatched.text(), line);
+    EXPECT_EQ(dispatched.result, static_cast<int>(line.size()));
+    expect_same(print(frame.as<Msg_SI>(), false, 10000), dispatched, "SI with length FFF");
 }
 
 /// The text that `act` writes to standard output. `act` must not report failures: they would be written there, too.
@@ -423,6 +550,20 @@
 
 // ---- Buffers ----
 
+TEST(Vesk_printer, with_a_size_of_0_no_class_writes_or_counts_anything) {
+    for (const Kind& kind : kinds) {
+        Frame frame(build_frame(kind.identifier, "abcde"));
+        for (const bool verbose : {true, false}) {
+            for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
+                char byte = untouched;
+                EXPECT_EQ(kind.snprint(frame, verbose, &byte, size), 0) << kind.identifier << ' ' << size;
+                EXPECT_EQ(byte, untouched) << kind.identifier << ' ' << size;
+                EXPECT_EQ(kind.snprint(frame, verbose, nullptr, size), 0) << kind.identifier << ' ' << size;
+            }
+        }
+    }
+}
+
 TEST(Vesk_printer, with_a_size_of_0_nothing_is_written_and_only_texts_return_their_length) {
     const Captured_descriptor errors(STDERR_FILENO);
     for (const char* identifier : {"PV", "SI", "RE", "XY"}) {
@@ -447,20 +588,39 @@
         const std::string whole = build_frame(identifier, std::string(50, 'z'));
         for (std::size_t size = 5; size < whole.size(); ++size) {
             Frame frame(whole.substr(0, size));
-            // Even sizes print verbose, odd ones in comma form.
-            const Printed printed = print(frame.as<Vesk_message>(), size % 2 == 0);
-            EXPECT_EQ(printed.result, static_cast<int>(printed.text().size())) << identifier << ' ' << size;
-            EXPECT_NE(printed.result, 0) << identifier << ' ' << size;
+            const Kind* const kind = kind_of(frame);
+            const std::string what = identifier + (' ' + std::to_string(size));
+            for (const bool verbose : {true, false}) {
+                const Printed printed = print(frame.as<Vesk_message>(), verbose);
+                EXPECT_EQ(printed.result, static_cast<int>(printed.text().size())) << what;
+                EXPECT_NE(printed.result, 0) << what;
+                if (kind)
+                    expect_same(print_direct(*kind, frame, verbose), printed, what);
+            }
         }
     }
 }
 
 TEST(Vesk_printer, reports_a_list_without_a_whole_header_as_too_short) {
-    // Only four header bytes: the length is not whole, and the list is reported as too short.
-    Frame frame("AZ00");
-    Printed printed;
-    EXPECT_EQ(standard_output_of([&] { printed = print(frame.as<Vesk_message>(), true); }), "AZ message too short\n");
-    EXPECT_TRUE(printed.buffer_is_untouched());
+    for (const Kind& kind : kinds) {
+        if (!kind.is_list)
+            continue; // a fixed layout prints what is missing as 0
+        // Two to four header bytes: the length is not whole, and the list is reported as too short.
+        for (unsigned size = 2; size <= 4; ++size) {
+            Frame frame((kind.identifier + std::string("00")).substr(0, size));
+            Printed dispatched, direct;
+            const std::string output = standard_output_of([&] {
+                dispatched = print(frame.as<Vesk_message>(), true);
+                direct = print_direct(kind, frame, false);
+            });
+            const std::string line = kind.identifier + std::string(" message too short\n");
+            EXPECT_EQ(output, line + line);
+            EXPECT_TRUE(dispatched.buffer_is_untouched()) << kind.identifier << ' ' << size;
+            EXPECT_TRUE(direct.buffer_is_untouched()) << kind.identifier << ' ' << size;
+            EXPECT_EQ(dispatched.result, 0) << kind.identifier << ' ' << size;
+            EXPECT_EQ(direct.result, 0) << kind.identifier << ' ' << size;
+        }
+    }
 }
 
 std::string random_frame(Random& random) {
@@ -488,18 +648,38 @@
         Frame frame(random_frame(random));
         const bool verbose = random.one_in(2);
         const unsigned size = random.between(1, 400);
-        Printed whole, cut;
+        const Kind* const kind = kind_of(frame);
+        Printed whole, cut, direct, direct_cut;
         // Standard output swallows too-short reports, and standard error the UNKNOWN lines.
         standard_output_of([&] {
             whole = print(frame.as<Vesk_message>(), verbose, longest_line);
             cut = print(frame.as<Vesk_message>(), verbose, size);
+            if (kind) {
+                direct = print_direct(*kind, frame, verbose, longest_line);
+                direct_cut = print_direct(*kind, frame, verbose, size);
+            }
         });
+        const std::string bytes = testing::PrintToString(frame.bytes());
+        if (kind) {
+            ASSERT_EQ(direct.text(), whole.text()) << bytes;
+            ASSERT_EQ(direct.result, whole.result) << bytes;
+            ASSERT_EQ(direct_cut.text(), cut.text()) << bytes;
+            ASSERT_EQ(direct_cut.result, cut.result) << bytes;
+        }
         // If the whole print wrote nothing, the cut print must not either; otherwise the cut text
         // is the whole text's first size - 1 characters.
-        if (whole.buffer_is_untouched())
-            ASSERT_TRUE(cut.buffer_is_untouched()) << testing::PrintToString(frame.bytes());
-        else
-            ASSERT_EQ(cut.text(), whole.text().substr(0, size - 1)) << testing::PrintToString(frame.bytes());
+        if (whole.buffer_is_untouched()) {
+            ASSERT_TRUE(cut.buffer_is_untouched()) << bytes;
+            ASSERT_EQ(whole.result, 0) << bytes;
+            ASSERT_EQ(cut.result, 0) << bytes;
+            continue;
+        }
+        ASSERT_EQ(cut.text(), whole.text().substr(0, size - 1)) << bytes;
+        // A text returns its full length even when cut, a class what is in the buffer, a dump 0.
+        const int length = static_cast<int>(whole.text().size());
+        const int written = static_cast<int>(cut.text().size());
+        ASSERT_EQ(whole.result, kind || is_text(frame) ? length : 0) << bytes;
+        ASSERT_EQ(cut.result, is_text(frame) ? length : kind ? written : 0) << bytes;
     }
 }
 
